The SVG filter work tests pin down a morphology that is drawn once, but not one that is drawn again or that shares a filter with a second morphology. The limit on the cells a morphology reads applies to each step drawn, so a count that applied it once to the whole document would pass today and let expensive documents through. Please cover repeated morphologies, both in the work read from the markup and in the count of a rendering, below and beyond that limit. The tests should also notice a morphology tally that is left unwritten.

The work of a document's filters has a constant part and a part that grows with the scale of the rendering. The header gives the growing part as min(linear s + quadratic s^2, morphologies x kSvgMorphologyCells), so the number of morphology steps drawn decides how high the count may go. That number tells a limit for each step from a limit for the whole document only when it is greater than one. The markup case with radius '3 1' expects a single step, and the neighbouring count at scale 10 expects 4 + 17 + 1024 units a pixel, which is the limit taken once.

Those expectations cannot tell a limit for each step from a limit for the whole document. Take a work of {34, 32, 96, 2}, which is two such steps, at scale 10 on 10 pixels. The growing part is 320 + 9600, far past either limit. The documented formula gives (4 + 34 + 2048) * 10 = 20860, while a single limit of 1024 would give 10620. The second result is about half of the first, and a rendering that should be refused could then be accepted.

Scale 4 is the more telling input. There the growing part is 128 + 1536 = 1664, which is above 1024 but below 2048. The correct count is (4 + 34 + 1664) * 10 = 17020, with no limit applied at all. I want both scales in the count table: one shows that the limit is not reached too early, and the other shows that it is still reached.

The helper that reads the markup has a related weakness. It starts the result at {1, 1, 1, false} so that fields which are never written show up as wrong. The fourth field of SvgFilterWork is morphologies, however, so the false lands there as zero, and known keeps its default of true. A tally that never wrote the morphology number would therefore go unnoticed in every case that expects zero. Starting that field at 1 as well closes this. I leave known at true, because that is where it starts today, and a check that expects an unknown work then still requires the reading to clear it.

On the markup side I add a case at one pixel a user unit, where radii 3 and 1 give 8 for the linear part and 12 for the quadratic part. Two elements with that filter give twice every field, including the number of steps. A filter that holds two morphologies is a different path: the element's own 8 units are paid once, but each step adds its 9, its radii and one to the number of steps. With radii '3 1' and '2 5' this gives {26, 22, 52, 2}. I use different radii so that reading one step twice would not pass.

The last markup case puts a morphology and a blur in a group that two uses draw. It expects the constant parts of both filters twice, but only two morphology steps, because a blur does not raise the limit. I keep away from a style that may name either filter, since which of a blur and a morphology counts as the largest is a question that these tests should not settle by accident.

Tables for each half still leave the join between them untested, so I also want one test that goes from the markup to the count. It draws the same rect once and twice and compares both counts at scales 0.5, 1, 8 and 10. At scale 8 the growing part is 64 + 768 = 832, still under 1024. At scale 10 it would be 1280, so the limit applies. The drawn surface costs kSvgTargetWork once in both documents, so the expected count doubles the filter's part and not the total.

I considered calling SvgWorkTally directly instead, but its header does not say which side adds the 8 units of an element's own surface, so such expectations would rest on a guess. Going through the existing helper needs no such assumption. The values are small integers or exact halves, so the equality checks on the work are safe, and the counts use EXPECT_DOUBLE_EQ as their neighbours do.

@@ -18,7 +18,8 @@
 SvgFilterWork work_of(std::string_view body, std::string_view root = "width='100' height='100'") {
   const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' " + std::string(root) + ">" +
                           std::string(body) + "</svg>";
-  SvgFilterWork work{1, 1, 1, false};
+  // Every cost, the morphologies too, starts at a value the reading has to replace.
+  SvgFilterWork work{1, 1, 1, 1};
   (void)svg_filter_reach(std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()), 100, 100,
                          &work);
   return work;
@@ -27,6 +28,11 @@
 constexpr std::string_view kBlur = "<filter id='b'><feGaussianBlur stdDeviation='2'/></filter>";
 // A blur's filter: the element's own surface and the result drawn back (8), the blur (20).
 constexpr double kBlurWork = 28;
+
+constexpr std::string_view kMorphology = "<filter id='m'><feMorphology radius='3 1'/></filter>";
+// A morphology's filter where a user unit is a pixel: the surfaces (8) and the
+// step's constant part (9), then what grows with the scale, 2 (3 + 1) s + 4 x 3 s^2.
+constexpr SvgFilterWork kMorphologyWork{17, 8, 12, 1};
 
 TEST(SvgFilterWork, EachDrawnElementPaysItsFilter) {
   struct Case {
@@ -76,6 +82,18 @@
       {"a morphology by its radii, in pixels",
        "<filter id='m'><feMorphology radius='3 1'/></filter><rect filter='url(#m)'/>",
        {8 + 9, 2 * (6 + 2), 4 * 6 * 2, 1}, "width='100' height='100' viewBox='0 0 50 50'"},
+      {"a morphology where a user unit is a pixel",
+       std::string(kMorphology) + "<rect filter='url(#m)'/>", kMorphologyWork},
+      {"a morphology on two elements",
+       std::string(kMorphology) + "<rect filter='url(#m)'/><rect filter='url(#m)'/>",
+       {2 * 17, 2 * 8, 2 * 12, 2}},
+      {"two morphologies in one filter",
+       "<filter id='p'><feMorphology radius='3 1'/><feMorphology radius='2 5'/></filter><rect filter='url(#p)'/>",
+       {8 + 9 + 9, 2 * (3 + 1) + 2 * (2 + 5), 4 * 3 * 1 + 4 * 2 * 5, 2}},
+      {"a morphology and a blur, drawn by two uses",
+       blur + std::string(kMorphology) + "<defs><g id='d'><rect filter='url(#m)'/><rect filter='url(#b)'/></g></defs>"
+                                         "<use href='#d'/><use href='#d'/>",
+       {2 * (17 + kBlurWork), 2 * 8, 2 * 12, 2}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +139,9 @@
       {morphology, 1, 10, 10, (4 + 17 + 16 + 48) * 10},
       {morphology, 10, 10, 10, (4 + 17 + 1024) * 10},  // at most kSvgMorphologyCells
       {morphology, 4, 10, 10, (4 + 17 + 64 + 768) * 10},
+      // Two morphology steps: at most kSvgMorphologyCells for each.
+      {{34, 32, 96, 2}, 4, 10, 10, (4 + 34 + 128 + 1536) * 10},
+      {{34, 32, 96, 2}, 10, 10, 10, (4 + 34 + 2 * 1024) * 10},
       {{0, 0, 0, 0, false}, 1, 1, 1, INFINITY},
   };
   for (const Case& c : kCases) {
@@ -128,5 +149,30 @@
   }
 }
 
+// From the markup to the count: a morphology drawn twice counts twice, below the
+// most cells a step is counted to read and past them; the surface drawn on, once.
+TEST(SvgFilterWork, AMorphologyDrawnTwiceCountsTwice) {
+  const std::string rect = "<rect filter='url(#m)'/>";
+  const SvgFilterWork once = work_of(std::string(kMorphology) + rect);
+  const SvgFilterWork twice = work_of(std::string(kMorphology) + rect + rect);
+  constexpr std::uint64_t kPixels = 1000;
+  struct Case {
+    double scale;
+    double growing;  // the part of one step that follows the scale
+  };
+  const Case kCases[] = {
+      {0.5, 4 + 3},
+      {1, 8 + 12},
+      {8, 64 + 768},
+      {10, kSvgMorphologyCells},  // not 80 + 1200
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.scale);
+    const double filter = kMorphologyWork.constant + c.growing;
+    EXPECT_DOUBLE_EQ(svg_work_count(once, c.scale, kPixels, kPixels), (kSvgTargetWork + filter) * kPixels);
+    EXPECT_DOUBLE_EQ(svg_work_count(twice, c.scale, kPixels, kPixels), (kSvgTargetWork + 2 * filter) * kPixels);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::media
